An assistive program can run an element's default action through accDoDefaultAction, but get_accDefaultAction always answers DISP_E_MEMBERNOTFOUND, so a user cannot hear what the action would do. Push buttons, links, menu items, check boxes and radio buttons should report a short action name, with check boxes reflecting their checked state. Other elements should keep today's answer. A null result pointer or an unresolvable child should fail as in the name and value queries.

Today accessible::get_accDefaultAction ignores its child argument, clears the output string if there is one, and returns DISP_E_MEMBERNOTFOUND. The comment above get_accSelection says outright that accDoDefaultAction works while the name of the action is not offered. A client can therefore trigger the action but has nothing to announce beforehand. For a check box this matters most, because whether the action checks or unchecks it is exactly what the user wants to know.

The action can be named from two things the program already computes: accessible_role gives the MSAA role of an element, and accessible_state gives its state bits. I map the role to a name in a small helper, default_action_text: "Press" for a push button, "Jump" for a link, "Execute" for a menu item and "Check" for a radio button. A check button gives "Uncheck" when STATE_SYSTEM_CHECKED is set and "Check" otherwise. I prefer the role to the control type or the tag because the client already sees the role, so the role and the action name cannot contradict each other. I pass false for legacy in both calls, since this is the plain MSAA interface. Roles outside these five get an empty text, because I do not want to promise an action such as opening a combo box before checking that the element really performs it.

The method now has to look at the child, so it takes the view's guard and calls resolve, which answers E_INVALIDARG for a bad child and S_FALSE for a stale id or a text child. Those results go straight back to the caller, and a null action pointer gives E_POINTER. Both differ from the present blanket DISP_E_MEMBERNOTFOUND. Without a view I compute neither role nor state, so the text stays empty and the answer is still DISP_E_MEMBERNOTFOUND, as it is for any element whose role has no name. A disabled button still reports "Press"; the name describes the action, while availability belongs in the state flags.

Take a push button asked with CHILDID_SELF. The present method leaves the string null and returns DISP_E_MEMBERNOTFOUND; the new one returns S_OK with "Press". For a checked check box the state contains 0x10, which is STATE_SYSTEM_CHECKED, so the result changes from the same error to S_OK with "Uncheck". Once the box is cleared, the next call gives "Check", because the state is read afresh each time. The BSTR comes from bstr_of, so the caller frees it.

A test should pin down the five names, both check box answers, and DISP_E_MEMBERNOTFOUND with a null string for an element of another role, such as a plain list. It should also cover an out-of-range child and a null output pointer. The comment about selection has to lose its remark on the default action, which is no longer true; get_accSelection and accSelect keep returning DISP_E_MEMBERNOTFOUND.

@@ -128,6 +128,21 @@
   if (k.length && k[0] == u'_') return tool::ustring(u"Shift+") + k.sub(1);
   if (k.length && k[0] == u'!') return key;
   return tool::ustring(u"Alt+") + k;
+}
+
+// What the default action does, by MSAA role; empty for a role whose action has no name. Only a
+// check button's name depends on the state bits.
+tool::ustring default_action_text(LONG role, LONG state) {
+  switch (role) {
+    case ROLE_SYSTEM_PUSHBUTTON: return tool::ustring(u"Press");
+    case ROLE_SYSTEM_LINK: return tool::ustring(u"Jump");
+    case ROLE_SYSTEM_MENUITEM: return tool::ustring(u"Execute");
+    case ROLE_SYSTEM_RADIOBUTTON: return tool::ustring(u"Check");
+    case ROLE_SYSTEM_CHECKBUTTON:
+      if (state & STATE_SYSTEM_CHECKED) return tool::ustring(u"Uncheck");
+      return tool::ustring(u"Check");
+    default: return tool::ustring();
+  }
 }
 
 bool is_visible_element(element* el, view* v) { return v && el->is_visible(v); }
@@ -510,16 +525,26 @@
   return S_OK;
 }
 
-// Selection is not offered through this interface; neither are accSelect and a name for the
-// default action, though accDoDefaultAction does work.
+// Selection is not offered through this interface, and neither is accSelect.
 HRESULT WINAPI accessible::get_accSelection(VARIANT* children) {
   if (children) VariantInit(children);
   return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT WINAPI accessible::get_accDefaultAction(VARIANT, BSTR* action) {
-  if (action) *action = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
+HRESULT WINAPI accessible::get_accDefaultAction(VARIANT child, BSTR* action) {
+  if (!action) return E_POINTER;
+  *action = nullptr;
+  element* e = nullptr;
+  view* v = el_ ? el_->get_view() : nullptr;
+  view_general_guard g(v);
+  HRESULT hr = resolve(child, e);
+  if (hr != S_OK) return hr;
+  tool::ustring text;
+  // Without a view there is no role to name the action by.
+  if (v) text = default_action_text(accessible_role(e, v, false), accessible_state(e, v, false));
+  if (text.is_empty()) return DISP_E_MEMBERNOTFOUND;
+  *action = bstr_of(text());
+  return S_OK;
 }
 
 HRESULT WINAPI accessible::accSelect(LONG, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
